The recording tests leave much of what a host relies on unchecked. While a recording runs, the ten-second test looks at events only, so a WAV file with stale lengths during those seconds would go unnoticed. We want tests showing that the file is correct after every counted second. We also want tests for asking again while a recording runs, starting another recording after one has ended, asking for a length of 32768 seconds, and destroying the control in mid-recording. A fault in any of these costs the user recorded audio.

Aufnahme promises more than the recording tests ask of it. Its header says that the two lengths in the WAV header are brought up to date every second, so that a crash loses at most the last second. It also describes a repeated call during a recording, a length that does not fit an Integer, and a recorder destroyed while it is running. These are the cases where a regression loses audio, so I want each of them pinned through the control.

The ten-second test is the natural place for the per-second promise. Its loop processes two buffers, expects `recordEnde` to be empty and ticks `timer2`. Nothing inside the loop opens the file. If `sekunde()` stopped updating the header and only the end of the recording wrote the lengths, every expectation in that loop would still hold.

So I read the file back after each tick. One second is two buffers of 11024 bytes, which makes 22048 bytes of audio. After the first tick the file must be 22092 bytes long, the data length at offset 40 must be 22048, and the RIFF length at offset 4 must be 22084. Under the present loop, a data length still at 0 at that moment passes. Under the new loop it fails in second one.

After the tenth tick the same check expects 220480 bytes of audio, a RIFF length of 220516 and a file of 220524 bytes. The recording has just ended there, so the check covers the final rewrite of the header as well. I count the seconds from 1 to 10 instead of 0 to 9, because the expected amount of audio is then simply the second times two buffers, and the index has no other use in the loop.

This check is needed in several tests, so it becomes one helper, `erwarteAufnahme`. It takes the path and the audio that the file should hold, and compares the size, both lengths and every audio byte. Comparing lengths alone would miss a file that has the right amount of the wrong audio, which matters as soon as there are two recordings. The audio parameter is a `std::span`, so the loop can pass a growing prefix of its pattern without copying it. The test support headers use `std::span` already.

I considered opening the file with libsndfile instead. A tolerant reader may derive the frame count from the file size when the header is wrong, and that is precisely the fault I want to see. Reading the two length fields directly leaves no room for that. The 44-byte header and the two offsets are part of the recorder's described file format, so the helper fixes nothing that is not already promised.

The test that starts recording before capture ends with a bare `file_size` check of 44 plus 11024 bytes. A header that still stated no audio would pass it. The helper makes the same size check and adds the lengths and the bytes, so nothing is lost by replacing that line. I leave the earlier 44-byte check alone. The recorder only says that the header is reserved at creation, so I do not want to pin its contents before the first second.

For the new cases I want audio whose origin is recognisable. `bloecke` builds one 11024-byte buffer per given value, so a buffer that is dropped, repeated or written into the wrong file shows up in the byte comparison. `Kontrolle::sekunde` processes one such buffer and then ticks `timer2`. One buffer per second is less than real time delivers, but the recorder counts ticks and not bytes, so this keeps the tests short without changing what they prove.

The repeated call needs carefully chosen numbers. A recording of 3 seconds runs for two ticks, and then a call with 2 seconds and another name returns 1. If the seconds did not restart, the count would reach 3 at the next tick, and that would end the recording under the old length and under the new one alike. With the restart, the third tick leaves it running and the fourth ends it. The first file then holds all four buffers, and the second name must not exist on disk.

The by-name test expects 1 for such a call, and its comment says that the second recording is refused. That is only half true: the new file is refused, but the running recording gets a new length. I correct the comment, because it would otherwise contradict the new test right below it. The expectation itself stays as it is.

A second recording after `WaveRecordEnd` checks that no state leaks from one file into the next. With the buffers 10, 60, 140 and 200, the first recording lasts one second, the second buffer passes while nothing is recorded, and the next recording takes the last two. The first file must hold only the 10s, and the other must hold 22048 bytes of 140s and 200s. A byte counter carried over from the first recording would state too much audio in the second header.

The largest Integer is 32767, so 32768 is the smallest length that must throw `std::overflow_error`. I check it in two situations. With no recording running, it must leave the recorder inactive and create no file. During a two-second recording it must leave the count alone, so the second tick still ends the recording with its two buffers. The second situation matters because a careless implementation could reset the seconds before it converts the length.

For the destroyed control, `Kontrolle` is the wrong tool: it unregisters its listener before the control goes, so an unwanted event would never be seen. I use a plain `Bestueckung` with a `Mitschrift` declared outside its scope. One buffer arrives before the only `timer2` tick and one after it. The final file must hold both, so a destructor that merely closed the file would leave the header at 11024 instead of 22048, and the test would fail. `recordEnde` must stay empty.

The includes grow by the four standard headers that the new code and the existing `std::equal` rely on. All of these expectations follow from what the recorder and the control declare. One point I infer: the control probably passes the exception from the recorder on unchanged, since its own declaration says nothing about converting it. The order in which the control takes itself apart does not matter to the last test, because the listener and the simulated devices all outlive it.

@@ -4,8 +4,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "test_plattform.h"
 #include "tonwerk/core/funkwandler.h"
@@ -33,6 +37,13 @@
         ASSERT_GT(eingang.fuellen(), 0u);
         timer1.tick();
     }
+
+    // One second of a recording: a buffer, then the Timer2 tick that counts the second. One buffer
+    // is enough, because the recorder counts ticks and not audio.
+    void sekunde() {
+        puffer();
+        timer2.tick();
+    }
 };
 
 std::vector<std::uint8_t> lesen(const fs::path& p) {
@@ -43,6 +54,24 @@
     // The top byte is cast first: promoted to int, a byte of 128 or more shifted by 24 would
     // overflow.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// Audio for one buffer of 11024 bytes per value, each filled with its value, so the bytes in a file
+// tell which buffers it holds.
+std::vector<std::uint8_t> bloecke(std::initializer_list<std::uint8_t> werte) {
+    std::vector<std::uint8_t> audio;
+    for (std::uint8_t wert : werte) audio.insert(audio.end(), 11024, wert);
+    return audio;
+}
+
+// The file holds exactly `audio` behind its 44-byte header, and both lengths in the header say so.
+void erwarteAufnahme(const fs::path& p, std::span<const std::uint8_t> audio) {
+    SCOPED_TRACE(p.string() + ", audio bytes: " + std::to_string(audio.size()));
+    const auto d = lesen(p);
+    ASSERT_EQ(d.size(), 44 + audio.size());
+    EXPECT_EQ(le32(d, 4), 36 + audio.size());
+    EXPECT_EQ(le32(d, 40), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), d.begin() + 44));
 }
 
 class FunkwandlerAufnahme : public ::testing::Test {
@@ -66,12 +95,15 @@
     k.eingang.anhaengen(audio);
     ASSERT_EQ(k.fw.SoundStart(), 0);
     ASSERT_EQ(k.fw.FunkAufzeichnen(10, datei("zehn.wav")), 0);
-    for (int s = 0; s < 10; ++s) {
+    for (std::size_t s = 1; s <= 10; ++s) {
         k.puffer();
         k.puffer();
         EXPECT_TRUE(k.ereignisse.recordEnde.empty());
         // Timer2 counts one second for each tick; the tenth tick ends the 10-second recording.
         k.timer2.tick();
+        // The file is complete after every second, not only at the end: a crash now would keep
+        // all the audio so far.
+        erwarteAufnahme(datei("zehn.wav"), std::span(audio).first(s * 2 * 11024));
     }
     ASSERT_EQ(k.ereignisse.recordEnde, std::vector<Long>{0});
     EXPECT_EQ(k.ereignisse.reihenfolge.back(), "WaveRecordEnd");
@@ -124,7 +156,7 @@
     k.timer2.tick();
     // One buffer and one tick end the 1-second recording, which then holds exactly that buffer.
     EXPECT_EQ(k.ereignisse.recordEnde.size(), 1u);
-    EXPECT_EQ(fs::file_size(datei("wartet.wav")), 44u + 11024u);
+    erwarteAufnahme(datei("wartet.wav"), bloecke({128}));
 }
 
 TEST_F(FunkwandlerAufnahme, ReachableByName) {
@@ -133,8 +165,84 @@
     EXPECT_EQ(std::get<Long>(k.fw.aufrufen("FunkAufzeichnen", args)), 2);
     args[0] = Long{3};
     EXPECT_EQ(std::get<Long>(k.fw.aufrufen("FunkAufzeichnen", args)), 0);
-    // A second recording while one is running is refused with 1.
+    // While a recording is running, 1 says that no new file is started; the running one goes on
+    // with its seconds restarted.
     EXPECT_EQ(std::get<Long>(k.fw.aufrufen("FunkAufzeichnen", args)), 1);
+}
+
+TEST_F(FunkwandlerAufnahme, ASecondCallRestartsTheSecondsAndKeepsTheFile) {
+    const auto audio = bloecke({10, 60, 140, 200});
+    k.eingang.anhaengen(audio);
+    ASSERT_EQ(k.fw.SoundStart(), 0);
+    ASSERT_EQ(k.fw.FunkAufzeichnen(3, datei("erste.wav")), 0);
+    k.sekunde();
+    k.sekunde();
+    EXPECT_EQ(k.fw.FunkAufzeichnen(2, datei("zweite.wav")), 1);
+    // Had the seconds not restarted, this third tick would end the recording under the old length
+    // of 3 as well as under the new one of 2.
+    k.sekunde();
+    EXPECT_TRUE(k.ereignisse.recordEnde.empty());
+    EXPECT_TRUE(k.fw.aufnahme().AufnahmeAktiv());
+    k.sekunde();
+    EXPECT_EQ(k.ereignisse.recordEnde.size(), 1u);
+    erwarteAufnahme(datei("erste.wav"), audio);
+    EXPECT_FALSE(fs::exists(datei("zweite.wav")));
+}
+
+TEST_F(FunkwandlerAufnahme, ANewRecordingHoldsOnlyItsOwnAudio) {
+    k.eingang.anhaengen(bloecke({10, 60, 140, 200}));
+    ASSERT_EQ(k.fw.SoundStart(), 0);
+    ASSERT_EQ(k.fw.FunkAufzeichnen(1, datei("erste.wav")), 0);
+    k.sekunde();
+    EXPECT_EQ(k.ereignisse.recordEnde.size(), 1u);
+    // The buffer of 60s is captured while no recording runs and belongs to neither file.
+    k.sekunde();
+    EXPECT_EQ(k.ereignisse.recordEnde.size(), 1u);
+    ASSERT_EQ(k.fw.FunkAufzeichnen(2, datei("zweite.wav")), 0);
+    k.sekunde();
+    k.sekunde();
+    EXPECT_EQ(k.ereignisse.recordEnde.size(), 2u);
+    erwarteAufnahme(datei("erste.wav"), bloecke({10}));
+    erwarteAufnahme(datei("zweite.wav"), bloecke({140, 200}));
+}
+
+TEST_F(FunkwandlerAufnahme, ALengthBeyondAnIntegerChangesNothing) {
+    EXPECT_THROW(k.fw.FunkAufzeichnen(32768, datei("lang.wav")), std::overflow_error);
+    EXPECT_FALSE(k.fw.aufnahme().AufnahmeAktiv());
+
+    const auto audio = bloecke({10, 60});
+    k.eingang.anhaengen(audio);
+    ASSERT_EQ(k.fw.SoundStart(), 0);
+    ASSERT_EQ(k.fw.FunkAufzeichnen(2, datei("kurz.wav")), 0);
+    k.sekunde();
+    EXPECT_THROW(k.fw.FunkAufzeichnen(32768, datei("lang.wav")), std::overflow_error);
+    // The running recording keeps its count, so its second tick still ends it.
+    k.sekunde();
+    EXPECT_EQ(k.ereignisse.recordEnde.size(), 1u);
+    erwarteAufnahme(datei("kurz.wav"), audio);
+    EXPECT_FALSE(fs::exists(datei("lang.wav")));
+}
+
+TEST_F(FunkwandlerAufnahme, DestroyingTheControlCompletesTheFileWithoutEvent) {
+    const auto audio = bloecke({10, 60});
+    // Outlives the control and stays registered, so an event raised during destruction is seen.
+    test::Mitschrift ereignisse;
+    {
+        Bestueckung<SimulierterEingang, test::StummeAusgabe> b;
+        b.fw.setListener(&ereignisse);
+        b.eingang.anhaengen(audio);
+        ASSERT_EQ(b.fw.SoundStart(), 0);
+        ASSERT_EQ(b.fw.FunkAufzeichnen(30, datei("abbau.wav")), 0);
+        ASSERT_GT(b.eingang.fuellen(), 0u);
+        b.timer1.tick();
+        b.timer2.tick();
+        // This buffer comes after the last counted second; only the end of the recording can
+        // bring it into the header.
+        ASSERT_GT(b.eingang.fuellen(), 0u);
+        b.timer1.tick();
+    }
+    EXPECT_TRUE(ereignisse.recordEnde.empty());
+    erwarteAufnahme(datei("abbau.wav"), audio);
 }
 
 TEST(FunkwandlerTastung, KeysThroughTheControlsPort) {
